TDataSetModel loses step with its dataset when a view reacts while the model is still announcing a change. Rows fetched from a modelReset handler never enter the row count. During a removal, CurrentRow and SetCurrentRow use dataset positions that are one row off, and the removed row reads as its neighbour. Such reactions should leave row count and current record right. currentRowChanged should wait until a row change is complete, and a reset should not raise it midway. Cells and column headings should read empty while a reset is being prepared, since their fields may be gone.

TDataSetModel keeps its own row count in rows_ and reads cell values from the dataset on demand. That works as long as views only listen. The begin and end calls of QAbstractItemModel emit signals, however, and a handler may answer by moving the cursor or fetching. The dataset then reports a second change while the first is half announced.

The clearest fault is at the end of Reset. It calls endResetModel and only afterwards sets resetting_ to false. A modelReset handler therefore runs with the flag still set, and OnRowsAppended, OnRowInserted and OnRowRemoved return at once when they see it. The flag is meant for the fetch inside the reset, yet it also swallows genuine changes that come after rows_ has been taken.

Suppose a reset finds 1000 fetched records and sets rows_ to 1000. A modelReset handler selects record 1500, and the dataset fetches on and reports rows 1000 to 1999. Today the report is ignored, so rows_ stays at 1000 while the dataset holds 2000 records. If the source ends there, nothing further is appended, and the last 1000 rows stay out of the model until something else resets it. With the flag cleared before endResetModel, the report meets rows_ at 1000 and is inserted normally, giving 2000.

The begin phase has the opposite weakness: nested reports are acted on too early. If a fetch happens inside the beginInsertRows call for rows 1000 to 1999, the nested report starts at 2000, does not match rows_, and runs a whole Reset inside the open insertion. The outer handler then sets rows_ to 2000 although the dataset holds more, and endInsertRows closes an insertion that a reset has already overtaken.

Removal matters most, because a Qt item view moves its current cell away from a row that is about to go. Take five rows with row 2 removed. The dataset has already closed the gap, so model row 3 is dataset row 2. If the view picks row 3 and its handler passes that to SetCurrentRow, the present code calls SetRecNo(4) and lands on the record after the intended one. The new code translates the row first and calls SetRecNo(3). Forms of the program do pass view rows straight to SetCurrentRow.

CurrentRow needs the inverse translation, because the grid compares it with view rows to draw its marker. With the dataset on record 3 in that example, it must answer 3 while the removal is being announced and 2 afterwards. During an insertion, the new record has no model row yet, so -1 is the right answer for it. Both translations become small free functions over shiftFrom_ and shift_, and data uses the same one.

That translation also settles the removed row itself. The present shift starts at the row after it, so the removed row is read unshifted and shows the record that has taken its place. When the last of three rows goes, it even asks the dataset for row 2 when only rows 0 and 1 remain. The record is no longer in the dataset and its values cannot be recovered, so an empty cell is the honest result. For the same reason SetCurrentRow does nothing when it is given that row.

For nested reports I considered replaying each one after the outer change. Their row numbers refer to successive states of the dataset, so a queue would have to keep and reinterpret all of them. This situation is rare enough that a single Reset after the outer change is simpler and always takes the current count. A pure cursor move does not need a reset, and OnRecordChanged can simply run once the rows are settled.

Comparing RecordCount before and after would miss a removal paired with an insertion, and would also miss a changed value. I prefer a short-lived watch on the dataset's signals that notes whether anything changed or moved. Qt does not deliver a signal already being emitted to a connection made during that emission, so the watch does not mistake the outer report for a nested one. A dataset swapped meanwhile is caught by comparing the linked dataset at the end.

The slots need to know that a row announcement is open. A non-negative shiftFrom_ already says so for an insertion or a removal, and an append can set it to first with a shift of 0, which leaves the reads unchanged. This keeps resetting_ for resets alone, so data can return nothing during a reset and still serve the old rows during an insertion. Reset checks both conditions too and leaves the work to the operation already under way.

Inside Reset, the columns and the count now have to be read after the fetch, because reports made during the fetch are ignored. Columns are emptied right after beginResetModel and rebuilt once the fetch is over, and the linked dataset is read again at that point. The current row is noted before endResetModel, so that a move made by a modelReset handler is compared with the new position. Say the old row is 4, the reset leaves the cursor on 0, and a handler moves it back to 4. Today that compares equal and raises no currentRowChanged, whereas the new order reports 4.

The destroyed handler has a related hole. It calls beginResetModel before it clears columns_, so a modelAboutToBeReset listener that asks for a heading reaches a TField the dataset has already freed. Refusing headings and cells while resetting_ is set closes this. QPointer already reads null when destroyed is emitted, so the handler can drop its connections and use the ordinary Reset, which leaves an empty model and a current row of -1.

Some effects are visible to listeners. A handler of modelAboutToBeReset gets empty cells and column headings, and currentRowChanged no longer arrives in the middle of a row change or a reset. A cursor move during a reset is recorded silently, in keeping with how Reset already notes the position. Whether any view saves cell text in modelAboutToBeReset still has to be checked, though after a dataset swap such text would already come from the wrong dataset. Insertions, removals and appends that nobody interrupts emit the same signals as before.

Tests should fetch from a modelReset handler and expect the row count to equal RecordCount, then do the same from rowsAboutToBeInserted. For the removal, a rowsAboutToBeRemoved handler should call SetCurrentRow(3) in the five-row case and expect RecNo 3, an empty cell at row 2 and unchanged text at row 3. A further test should delete the dataset while a modelAboutToBeReset handler reads headings, and an undisturbed insertion should cause no modelReset.

@@ -4,8 +4,9 @@
  * their connections to the new dataset, the link then emitting a bare changed(), the model
  * rebuilding its columns. The model keeps its own row count, rows_, and updates it between Qt's
  * begin and end calls, while cell values are read from the dataset on demand. An insertion or
- * removal that does not fit rows_ leads to a full Reset, and insertions reported by the fetch
- * inside a Reset are ignored through resetting_.
+ * removal that does not fit rows_ leads to a full Reset. A view may answer a signal of the model
+ * by moving the cursor or fetching; what the dataset reports while a reset or a row change is still
+ * being announced is passed over at first and taken up as soon as that change is complete.
  */
 #include "DataSource.h"
 
@@ -93,6 +94,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDataSetModel
+
+namespace {
+
+// Notes what the dataset reports while a row change is being announced to the views. The model's
+// own slots pass over such reports, and the model catches up once the change is complete.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TDataSet* ds) : ds_(ds) {
+        auto change = [this] { changed_ = true; };
+        auto move = [this] { moved_ = true; };
+        conns_.push_back(QObject::connect(ds, &TDataSet::dataSetChanged, ds, change));
+        conns_.push_back(QObject::connect(ds, &TDataSet::fieldsChanged, ds, change));
+        conns_.push_back(QObject::connect(ds, &TDataSet::rowsAppended, ds, change));
+        conns_.push_back(QObject::connect(ds, &TDataSet::rowInserted, ds, change));
+        conns_.push_back(QObject::connect(ds, &TDataSet::rowRemoved, ds, change));
+        conns_.push_back(QObject::connect(ds, &TDataSet::rowChanged, ds, change));
+        conns_.push_back(QObject::connect(ds, &TDataSet::recordChanged, ds, move));
+    }
+    ~ChangeWatch() { Drop(); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // `now` is the dataset linked at the end; one swapped in meanwhile counts as a change.
+    void Stop(const TDataSet* now) {
+        changed_ = changed_ || now != ds_;
+        Drop();
+    }
+    bool Changed() const { return changed_; }
+    bool Moved() const { return moved_; }
+
+private:
+    void Drop() {
+        for (auto& c : conns_)
+            QObject::disconnect(c);
+        conns_.clear();
+    }
+
+    const TDataSet* ds_;
+    std::vector<QMetaObject::Connection> conns_;
+    bool changed_ = false, moved_ = false;
+};
+
+// The dataset row behind a model row while a change is being announced; -1 for the row being
+// removed, whose record the dataset no longer has. Without a change (shiftFrom -1) they agree.
+int ToDataSetRow(int row, int shiftFrom, int shift) {
+    if (shiftFrom < 0)
+        return row;
+    if (row >= shiftFrom)
+        return row + shift;
+    return shift < 0 && row == shiftFrom - 1 ? -1 : row;
+}
+
+// The other way round; -1 for a record being inserted, which has no model row yet.
+int ToModelRow(int row, int shiftFrom, int shift) {
+    if (shiftFrom < 0)
+        return row;
+    if (row >= shiftFrom + shift)
+        return row - shift;
+    return row >= shiftFrom ? -1 : row;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent) {
     SetDataSource(source);
@@ -138,16 +201,11 @@
     conns_.push_back(connect(ds, &TDataSet::rowRemoved, this, &TDataSetModel::OnRowRemoved));
     conns_.push_back(connect(ds, &TDataSet::rowChanged, this, &TDataSetModel::OnRowChanged));
     conns_.push_back(connect(ds, &TDataSet::recordChanged, this, &TDataSetModel::OnRecordChanged));
-    // columns_ holds plain pointers to fields the dataset owns, so they are dropped within a reset
-    // before a view can ask for a header or a cell through them.
+    // columns_ holds plain pointers to fields that are gone with the dataset. Reset lets no header
+    // or cell be read through them, and since DataSet() is null by now it leaves the model empty.
     conns_.push_back(connect(ds, &QObject::destroyed, this, [this] {
-        for (auto& c : conns_)
-            disconnect(c);
-        conns_.clear();
-        beginResetModel();
-        columns_.clear();
-        rows_ = 0;
-        endResetModel();
+        Connect(nullptr);
+        Reset();
     }));
 }
 
@@ -164,11 +222,16 @@
 }
 
 void TDataSetModel::Reset() {
+    // A reset under way reads the dataset's state at its end, and a row change under way resets
+    // the model afterwards if need be, so neither is interrupted here.
+    if (resetting_ || shiftFrom_ >= 0)
+        return;
     // Stops the rowsAppended raised by the fetch below from opening an insertion inside the reset;
-    // the new rows are counted through RecordCount instead.
+    // the new rows are counted through RecordCount instead. Cells and headers read empty
+    // meanwhile, because columns_ may still point to fields of a former dataset.
     resetting_ = true;
     beginResetModel();
-    RebuildColumns();
+    columns_.clear();
     TDataSet* ds = DataSet();
     rows_ = 0;
     QString errore;
@@ -181,14 +244,18 @@
         } catch (const std::exception& e) {
             errore = QString::fromUtf8(e.what());
         }
-        // Also reached after a failed or aborted fetch, so rows that did arrive are shown.
-        rows_ = ds->RecordCount();
-    }
-    endResetModel();
-    resetting_ = false;
+    }
+    // Read after the fetch, and from the dataset linked now, to include what was passed over
+    // meanwhile. Also reached after a failed or aborted fetch, so rows that did arrive are shown.
+    RebuildColumns();
+    ds = DataSet();
+    rows_ = ds && ds->Active() ? ds->RecordCount() : 0;
     // Noted without a signal, so the next recordChanged is compared with the position as it stands
     // after the reset.
     lastCurrent_ = CurrentRow();
+    // Cleared before views hear of the end: rows they fetch in answer must be inserted.
+    resetting_ = false;
+    endResetModel();
     // Shown only once the reset is closed and the flag cleared, so nothing that runs during the
     // message finds the model half reset.
     if (!errore.isEmpty())
@@ -207,16 +274,17 @@
     TDataSet* ds = DataSet();
     // The limit is rows_ and not the dataset's count, since the two differ while a change is being
     // reported.
-    if (!ds || !index.isValid() || index.row() >= rows_ || index.column() >= int(columns_.size()))
+    if (resetting_ || !ds || !index.isValid() || index.row() >= rows_ ||
+        index.column() >= int(columns_.size()))
         return {};
     TField* f = columns_[size_t(index.column())];
     // While a view hears about an insertion or a removal the dataset has already made, it must
-    // still see the rows as they were.
-    int row = index.row();
+    // still see the other rows as they were.
     // With a record inserted at row 2, model row 2 is read from dataset row 3 and row 1 stays put;
-    // with row 2 removed, model row 3 is read from dataset row 2.
-    if (shiftFrom_ >= 0 && row >= shiftFrom_)
-        row += shift_;
+    // with row 2 removed, model row 3 is read from dataset row 2 and row 2 itself is empty.
+    const int row = ToDataSetRow(index.row(), shiftFrom_, shift_);
+    if (row < 0)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         return ds->RowText(row, f->FieldNo());
@@ -235,7 +303,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= int(columns_.size()))
+    if (resetting_ || section < 0 || section >= int(columns_.size()))
         return {};
     return columns_[size_t(section)]->DisplayName();
 }
@@ -262,7 +330,7 @@
 }
 
 void TDataSetModel::OnRowsAppended(int first, int last) {
-    if (resetting_)
+    if (resetting_ || shiftFrom_ >= 0)
         return;
     // New rows must follow directly on the known ones: with rows_ at 1000, a report of 1000 to
     // 1999 is inserted and rows_ becomes 2000, while one starting at 1200 forces a reset.
@@ -270,13 +338,23 @@
         Reset();
         return;
     }
+    // No row moves; shiftFrom_ only marks the announcement as under way.
+    ChangeWatch watch(DataSet());
+    shiftFrom_ = first;
+    shift_ = 0;
     beginInsertRows(QModelIndex(), first, last);
+    shiftFrom_ = -1;
+    watch.Stop(DataSet());
     rows_ = last + 1;
     endInsertRows();
+    if (watch.Changed())
+        Reset();
+    else if (watch.Moved())
+        OnRecordChanged();
 }
 
 void TDataSetModel::OnRowInserted(int row) {
-    if (resetting_)
+    if (resetting_ || shiftFrom_ >= 0)
         return;
     if (row < 0 || row > rows_) {
         Reset();
@@ -284,16 +362,22 @@
     }
     // beginInsertRows tells views before the row count changes, and they may read old rows then;
     // the shift is in force for that call alone.
+    ChangeWatch watch(DataSet());
     shiftFrom_ = row;
     shift_ = 1;
     beginInsertRows(QModelIndex(), row, row);
     shiftFrom_ = -1;
+    watch.Stop(DataSet());
     ++rows_;
     endInsertRows();
+    if (watch.Changed())
+        Reset();
+    else if (watch.Moved())
+        OnRecordChanged();
 }
 
 void TDataSetModel::OnRowRemoved(int row) {
-    if (resetting_)
+    if (resetting_ || shiftFrom_ >= 0)
         return;
     if (row < 0 || row >= rows_) {
         Reset();
@@ -301,22 +385,32 @@
     }
     // Rows below the removed one have already moved up in the dataset, so the shift starts at the
     // row after it.
+    ChangeWatch watch(DataSet());
     shiftFrom_ = row + 1;
     shift_ = -1;
     beginRemoveRows(QModelIndex(), row, row);
     shiftFrom_ = -1;
+    watch.Stop(DataSet());
     --rows_;
     endRemoveRows();
+    // Views often move their current cell off the removed row, so a cursor move is usual here.
+    if (watch.Changed())
+        Reset();
+    else if (watch.Moved())
+        OnRecordChanged();
 }
 
 void TDataSetModel::OnRowChanged(int row) {
     // Without columns there is no valid index for the right-hand corner of the changed range.
-    if (row < 0 || row >= rows_ || columns_.empty())
+    if (resetting_ || shiftFrom_ >= 0 || row < 0 || row >= rows_ || columns_.empty())
         return;
     emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
 }
 
 void TDataSetModel::OnRecordChanged() {
+    // A move is reported only once the model's rows are settled again.
+    if (resetting_ || shiftFrom_ >= 0)
+        return;
     const int row = CurrentRow();
     // recordChanged also fires when only values changed, so the row is compared to report real
     // moves alone.
@@ -345,12 +439,16 @@
 int TDataSetModel::CurrentRow() const {
     TDataSet* ds = DataSet();
     // RecNo is 1-based and 0 when empty, so an open dataset without records gives -1 too.
-    return ds && ds->Active() ? ds->RecNo() - 1 : -1;
+    return ds && ds->Active() ? ToModelRow(ds->RecNo() - 1, shiftFrom_, shift_) : -1;
 }
 
 void TDataSetModel::SetCurrentRow(int row) {
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active() || row < 0)
         return;
-    ds->SetRecNo(row + 1);
-}
+    // A view leaving a row that is being removed still counts that row: with row 2 going, its
+    // row 3 is dataset row 2. The removed row itself cannot become current.
+    const int target = ToDataSetRow(row, shiftFrom_, shift_);
+    if (target >= 0)
+        ds->SetRecNo(target + 1);
+}
